The clearing tests check a single clearing date, 25 March, apart from the "clear everything" case. They never look at how many operations and postings the run reports as deleted, or at the progress it announces per account. After a carry, only account 1 is checked for an unchanged balance. Cover an earlier date that falls on the day of an operation and a date after all the records. Check the reported counts and the progress, and compare the balance of each of the four accounts before and after a carry. Also cover clearing a folder that has already been cleared. Existing checks must stay as strict as they are.

The `clearing` test is driven by data rows, but the rows vary only two things: whether balances are carried and whether planned records go. The date is fixed, because the body calls `rules.run` with `ClearingDate` in every row. The run therefore sees one boundary, 25 March 2009, and the expected openings, operations and postings all belong to that day. The date decides what goes and what stays, so it should be an input of the test as well.

The second gap is the result. The test reads `result.receiptLines` and `result.accounts` but never `result.operations` or `result.postings`. A run that deletes the right rows and reports zero deleted operations would pass today. The same goes for `accountCount()` and the `afterAccount` hook: the progress bar takes its maximum from the first and follows the second, yet `clearing` checks neither.

The third gap is the promise that balances read as before. The present check adds the opening of account 1 to its actual operations and expects 137. Account 1 holds the base currency, so this check exercises no conversion. The dollar account and the euro account, which has no rates, are where a conversion mistake would show, and for them the test compares only the opening.

I make the date the first column of `clearing_data` and give the three existing rows `ClearingDate`, so their expectations stay the same. A separate test function per date would repeat the whole body, while the table already has the right shape for more dates. Two more columns are needed, `linesLeft` and `receiptLines`, because the expected text "Сдача" and the expected count of 3 do not hold for every date.

The first new date is 10 March. The dollar operation of −2 is dated that very day, so it has to stay, and account 3 keeps its opening of 10. Under the rule "dated before this day go", only operations 1 and 2 are deleted. Account 1 opens at 100 + 50 − 20 = 130, account 4 stays at 50, and operations 3, 4, 5 and 6 remain. An inclusive comparison would turn account 3 into 8 and fail at once. Today's rows do have an operation on the clearing date, but it belongs to account 1, so this row tests the boundary in a foreign currency too.

The second new date is 27 March, after all the records, with planned records kept. Account 1 opens at 137, accounts 3 and 4 open at 8 and 60, and only the planned operation 4 and the planned posting 2 remain. No receipt line belongs to operation 4, so all four lines go. `group_concat` over no rows gives NULL, which `toString()` turns into an empty string, so the row expects an empty `QString`.

For the deleted operations and postings I count the keys before the run and subtract the number each row expects to remain. On `ClearingDate` with planned records kept, that is 6 − 2 = 4 operations and 3 − 2 = 1 posting. With planned records deleted, it is 5 and 2. Writing these numbers into every row would add two columns that could contradict the lists beside them. The receipt lines get a column of their own because their expectation is a joined text, not a list of keys. I take `operations` and `postings` to be counts of deleted rows, as `receiptLines` already is in the present check.

For the progress, the hook appends each number it receives to a list. With the carry on, the list must be 1, 2, 3, 4, which matches `accountCount()` and the existing expectation that `result.accounts` is 4. With the carry off, no account is rewritten, so the list must be empty. The expected list goes into a local variable first, because `QCOMPARE` is a macro and the commas of a braced list would split its arguments.

To compare balances I move the existing sum into a helper, `balance`, which takes the account as a bound parameter, and add `balances` for all four accounts. The test takes the balances before the run and compares each account afterwards. Account 3 shows the idea: before the run it is 10 − 2 = 8. After clearing on 25 March it is an opening of 8 with no operations, and after clearing on 10 March it is an opening of 10 with the −2 still in the table. The literal 137 for account 1 stays, so the comparison does not rest on the helper alone.

This comparison makes sense only when the carry is on. With it off, operations disappear while the openings stay at 100, 0, 10 and 50, so the balances change by design. The block therefore stays under `keepBalances`, as the present check does. The helper adds the sums without converting them, which is right here because each account's operations are in that account's own currency.

Apart from the dates that `clearAllDate()` returns, the `clearAllDate` test checks just the opening of account 1 and that no operation remains. I add the openings of accounts 3 and 4, the six deleted operations and the four deleted receipt lines. One detail deserves pinning: the date chosen is 26 March, the day after the latest operation, and posting 3 is dated 26 March itself. It is not before the date, so it stays, and two postings are deleted. Someone could easily assume that clearing everything also empties the postings.

Clearing twice is a separate scenario and gets its own test, `clearingAgain`. A user who clears every year starts each time from openings that an earlier run wrote. I clear on 10 March and then on `ClearingDate`. The second run should delete just operations 3 and 6, no posting and no receipt line. A third run on the same date should find nothing to delete. The openings must end at 130, 0, 8 and 60, the same as after one clearing on 25 March. Adding the deleted operations twice would break this.

I do not compare full database dumps in that test. A repeated run may well touch modification stamps even when every figure stays the same, and I have not checked whether it does. Openings, balances and remaining keys are what the user sees, and they are enough to detect a double carry.

The key queries for operations and postings are now needed in several tests, so I wrap them in `operationKeys` and `postingKeys` on top of the existing `keys`. The comment on receipt lines also needs new wording, because it says that the line of the operation on the clearing date stays, which is true only for 25 March. The new expectations follow from the seeded ledger and the stated clearing rule, so they should hold without any change to the program, though a run of the suite still has to confirm it.

@@ -26,6 +26,35 @@
         .toDouble();
 }
 
+QList<qint64> operationKeys(DataModuleFixture &f)
+{
+    return keys(f, QStringLiteral("SELECT \"ID_NOP_M\" FROM \"NOpM\" ORDER BY 1"));
+}
+
+QList<qint64> postingKeys(DataModuleFixture &f)
+{
+    return keys(f, QStringLiteral("SELECT \"Id_PrvList\" FROM \"tPrvList\" ORDER BY 1"));
+}
+
+// The opening balance of an account and its actual operations; the ledger
+// keeps each account's operations in the account's own currency.
+double balance(DataModuleFixture &f, int account)
+{
+    return opening(f, account) +
+           f.scalar(QStringLiteral("SELECT TOTAL(\"IN\") - TOTAL(\"OUT\") FROM \"NOpM\" "
+                                   "WHERE \"Schet\" = ? AND IFNULL(\"PLAN_IND\", 0) = 0"),
+                    {account})
+               .toDouble();
+}
+
+QList<double> balances(DataModuleFixture &f)
+{
+    QList<double> result;
+    for (int account = 1; account <= 4; ++account)
+        result.append(balance(f, account));
+    return result;
+}
+
 struct Ledger {
     DataModuleFixture f{false};
     Ledger()
@@ -44,21 +73,36 @@
 private Q_SLOTS:
     void clearing_data()
     {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("keepBalances");
         QTest::addColumn<bool>("deletePlanned");
         QTest::addColumn<QList<double>>("openings"); // accounts 1, 2 (folder), 3 (USD), 4 (EUR)
         QTest::addColumn<QList<qint64>>("operationsLeft");
         QTest::addColumn<QList<qint64>>("postingsLeft");
+        QTest::addColumn<QString>("linesLeft");
+        QTest::addColumn<int>("receiptLines"); // deleted
 
         // Account 1: 100 + 50 − 20 = 130 (the planned −500 never counts).
         // Account 3: (10·28 − 2·28) / 28 = 8 USD. Account 4: EUR has no rates,
         // so it counts at 1: (50 + 10) / 1 = 60.
         QTest::newRow("balances carried, planned kept")
-            << true << false << QList<double>{130, 0, 8, 60} << QList<qint64>{4, 5} << QList<qint64>{2, 3};
+            << ClearingDate << true << false << QList<double>{130, 0, 8, 60} << QList<qint64>{4, 5}
+            << QList<qint64>{2, 3} << QStringLiteral("Сдача") << 3;
         QTest::newRow("balances carried, planned deleted")
-            << true << true << QList<double>{130, 0, 8, 60} << QList<qint64>{5} << QList<qint64>{3};
+            << ClearingDate << true << true << QList<double>{130, 0, 8, 60} << QList<qint64>{5}
+            << QList<qint64>{3} << QStringLiteral("Сдача") << 3;
         QTest::newRow("carry unticked: openings stay")
-            << false << false << QList<double>{100, 0, 10, 50} << QList<qint64>{4, 5} << QList<qint64>{2, 3};
+            << ClearingDate << false << false << QList<double>{100, 0, 10, 50} << QList<qint64>{4, 5}
+            << QList<qint64>{2, 3} << QStringLiteral("Сдача") << 3;
+        // The −2 USD of 10 March is not before that day: accounts 3 and 4
+        // keep their openings.
+        QTest::newRow("on the day of a USD operation")
+            << QDate(2009, 3, 10) << true << false << QList<double>{130, 0, 10, 50}
+            << QList<qint64>{3, 4, 5, 6} << QList<qint64>{2, 3} << QStringLiteral("Сдача") << 3;
+        // Account 1: 130 + 7 = 137; only what is planned stays.
+        QTest::newRow("after all records, planned kept")
+            << QDate(2009, 3, 27) << true << false << QList<double>{137, 0, 8, 60} << QList<qint64>{4}
+            << QList<qint64>{2} << QString() << 4;
     }
 
     void clearing()
@@ -68,37 +112,50 @@
         QFETCH(QList<double>, openings);
         QFETCH(QList<qint64>, operationsLeft);
         QFETCH(QList<qint64>, postingsLeft);
+        QFETCH(QDate, date);
+        QFETCH(QString, linesLeft);
+        QFETCH(int, receiptLines);
         Ledger ledger;
         DataModuleFixture &f = ledger.f;
+        const int operationsBefore = int(operationKeys(f).size());
+        const int postingsBefore = int(postingKeys(f).size());
+        const QList<double> balancesBefore = balances(f);
 
         ClearDataBaseRules rules(f.dm());
-        const ClearDataBaseRules::Result result = rules.run({ClearingDate, keepBalances, deletePlanned});
+        QCOMPARE(rules.accountCount(), 4);
+        QList<int> progress;
+        rules.afterAccount = [&progress](int done) { progress.append(done); };
+        const ClearDataBaseRules::Result result = rules.run({date, keepBalances, deletePlanned});
 
         for (int account = 1; account <= 4; ++account)
             QCOMPARE(opening(f, account), openings.at(account - 1));
-        QCOMPARE(keys(f, QStringLiteral("SELECT \"ID_NOP_M\" FROM \"NOpM\" ORDER BY 1")), operationsLeft);
-        QCOMPARE(keys(f, QStringLiteral("SELECT \"Id_PrvList\" FROM \"tPrvList\" ORDER BY 1")), postingsLeft);
-        // Only the line of the operation on the clearing date stays: the
-        // lines of deleted operations go, and so do the orphans, also the one
-        // without any operation.
+        QCOMPARE(operationKeys(f), operationsLeft);
+        QCOMPARE(postingKeys(f), postingsLeft);
+        QCOMPARE(result.operations, operationsBefore - int(operationsLeft.size()));
+        QCOMPARE(result.postings, postingsBefore - int(postingsLeft.size()));
+        // Only the lines of operations that stay are left: the lines of
+        // deleted operations go, and so do the orphans, also the one without
+        // any operation.
         QCOMPARE(f.scalar(QStringLiteral("SELECT group_concat(\"Descript\") FROM \"Split\"")).toString(),
-                 QStringLiteral("Сдача"));
-        QCOMPARE(result.receiptLines, 3);
+                 linesLeft);
+        QCOMPARE(result.receiptLines, receiptLines);
         QCOMPARE(result.accounts, keepBalances ? 4 : 0);
+        // The progress counts the accounts one by one; no carry, no progress.
+        const QList<int> steps = keepBalances ? QList<int>{1, 2, 3, 4} : QList<int>();
+        QCOMPARE(progress, steps);
         if (keepBalances) {
-            QCOMPARE(f.dm().BalanceDate, ClearingDate);
+            QCOMPARE(f.dm().BalanceDate, date);
             // The rates of the clearing date are what the balances read now.
             QCOMPARE(f.scalar(QStringLiteral("SELECT \"CC\" FROM \"Money\" WHERE \"ID\" = 2")).toDouble(),
                      28.0);
         }
-        // The balance after the clearing date reads as before:
+        // Every balance after the clearing date reads as before:
         // account 1 was 100 + 50 − 20 + 7 = 137 on 1 May.
-        if (keepBalances)
-            QCOMPARE(opening(f, 1) +
-                         f.scalar(QStringLiteral("SELECT TOTAL(\"IN\") - TOTAL(\"OUT\") FROM \"NOpM\" "
-                                                 "WHERE \"Schet\" = 1 AND IFNULL(\"PLAN_IND\", 0) = 0"))
-                             .toDouble(),
-                     137.0);
+        if (keepBalances) {
+            QCOMPARE(balance(f, 1), 137.0);
+            for (int account = 1; account <= 4; ++account)
+                QCOMPARE(balance(f, account), balancesBefore.at(account - 1));
+        }
         // The datasets the run closed are open again.
         QVERIFY(f.dm().Table1->isActive());
         QVERIFY(f.dm().tPrvList->isActive());
@@ -109,10 +166,43 @@
         Ledger ledger;
         ClearDataBaseRules rules(ledger.f.dm());
         QCOMPARE(rules.clearAllDate(), QDate(2009, 3, 26)); // the day after the latest operation
-        rules.run({rules.clearAllDate(), true, true});
+        const ClearDataBaseRules::Result result = rules.run({rules.clearAllDate(), true, true});
         QCOMPARE(ledger.f.scalar(QStringLiteral("SELECT count(*) FROM \"NOpM\"")).toInt(), 0);
+        QCOMPARE(result.operations, 6);
+        QCOMPARE(result.receiptLines, 4);
+        // The posting of 26 March is not before that day: it stays.
+        QCOMPARE(result.postings, 2);
+        QCOMPARE(postingKeys(ledger.f), QList<qint64>{3});
         QCOMPARE(opening(ledger.f, 1), 137.0);
+        QCOMPARE(opening(ledger.f, 3), 8.0);
+        QCOMPARE(opening(ledger.f, 4), 60.0);
         QVERIFY(!rules.clearAllDate().isValid()); // nothing left to clear
+    }
+
+    // A folder cleared before starts from the openings that run wrote: two
+    // clearings end where one on the later date does.
+    void clearingAgain()
+    {
+        Ledger ledger;
+        DataModuleFixture &f = ledger.f;
+        const QList<double> balancesBefore = balances(f);
+        ClearDataBaseRules rules(f.dm());
+        rules.run({QDate(2009, 3, 10), true, false});
+        const ClearDataBaseRules::Result later = rules.run({ClearingDate, true, false});
+        QCOMPARE(later.operations, 2); // operations 3 and 6
+        QCOMPARE(later.postings, 0);
+        QCOMPARE(later.receiptLines, 0);
+        // The same date once more finds nothing left to delete or to carry.
+        const ClearDataBaseRules::Result repeated = rules.run({ClearingDate, true, false});
+        QCOMPARE(repeated.operations, 0);
+
+        const QList<double> carried{130, 0, 8, 60};
+        for (int account = 1; account <= 4; ++account) {
+            QCOMPARE(opening(f, account), carried.at(account - 1));
+            QCOMPARE(balance(f, account), balancesBefore.at(account - 1));
+        }
+        const QList<qint64> operationsLeft{4, 5};
+        QCOMPARE(operationKeys(f), operationsLeft);
     }
 
     void failureHalfWayChangesNothing()
